Some checks in the comms panel flight tests pass without proving what their comments claim. The next flight's message count is read after the flight has ended, when the list is already empty. The garbled-lines test never checks how many frames ran. Second-line messages are counted, but not tied to the frames they belong in. The third display line is not looked at, nor is a message waiting behind three others. Please make these tests judge the panel frame by frame, so that a leftover, misplaced or wrongly expiring message makes them fail.

These tests rest on one idea: a hook records the panel at the end of each frame, and the checks run afterwards on what it recorded. The two line vectors follow that idea, but the message count does not. `messages_at_last_frame` is a single number overwritten in every frame, and `fly()` does not reset it. Only the last value survives, so no check can say what the queue held earlier in the flight.

The clearest fault is in the second flight of the first test. It expects `number_comms_messages` to be 0 after `fly()` returns. The comment on `messages_at_last_frame` says that the list is already emptied by then, and the garbled-lines test asserts the same with the text "the flight's end frees the list". The 0 therefore comes from the end of that second flight and says nothing about how it began. The only other evidence about the panel is `line1[0]`, which covers one line in one frame.

Suppose "CANCELLED" were still queued in the second flight but first reached the display in frame 1. The present lines look at `line1[0]`, find something else, then read 0 after the flight and pass. With a count kept for each frame, `messages[0]` is 1 in that case and the check fails at index 0. I also compare `line1` with "CANCELLED" in both frames. The existing read after the flight stays, because it is still a valid statement about the flight's end.

For that to mean anything, the first flight has to finish with something queued. "CANCELLED" is posted between frames 62 and 63 with a life of 2000 ticks, so it should be on the first line in frames 63 and 64, and the count in the last frame should be at least 1. I use at least 1 rather than exactly 1 there, because the point is only that a message is left to lose. Whether the end of one flight or the start of the next drops it is not separated by this test, and I don't claim that it is.

The second weakness is counting without position. `frames_showing(line2, "GEAR DOWN")` must be 40, but nothing says which 40 frames. If the second line showed the text in frames 10 to 49, the count would still be 40 and the test would pass. A small helper that takes the first and last frame and compares every frame against that range fails for frame 3 and for frame 43 in that case. The expected range follows from the numbers already there: the message is posted before frame 3, loses 10 ticks in each 50 ms frame, and so uses up 400 ticks in frames 3 to 42.

I considered more single-index checks such as `line1[42]`, in the style of the existing `line1[3]`. They would pin the ends but leave holes in the middle, and each message would need several of them. One helper states the whole interval and names the text, the frame and the line's content when it fails. It first asserts that the last frame exists, so a short flight cannot pass with the end of the interval missing. I keep the old counts and the old index check beside it, since they still hold.

The garbled-lines test has a related gap. Its comment relies on 50 garbled frames being longer than the 40 that the message needs on show, yet nothing verifies that those frames ran. If the flight stopped after 12 frames, only 10 of them would be garbled. A message that was wrongly losing life would then have used about 100 of its 400 ticks, the final count would still be 1, and the present checks would pass. Asserting 52 frames first, 2 before the failure and 50 after it, makes the comment's argument hold.

In the same test I check the count in each frame from index 2, not only in the last one, since the life is meant to be held throughout. I also require that "FUEL LOW" appears on neither the second nor the third line. I leave the 12 to 19 character bounds on the first line alone. I know of no stated length for the noise on the other two lines, and a guessed bound would be worse than none.

The panel has a third line, `comms_panel_string3`, that the hook does not record at all. The panel's header says that the first three messages are shown and that a message not on show keeps its life. Neither statement can be tested with only two messages queued. A separate flight with four messages covers both. I post the lowest priority first and "FUEL LOW" last, so that the display order cannot simply be the order of posting, and I give two messages priority 2 to pin the order within a priority.

With lives of 200 ticks, each message is on show for 20 frames. Posted before frame 2, the first three should occupy frames 2 to 21. "IN RANGE" waits, moves to the first line in frame 22 and stays until frame 41. If waiting messages lost life as well, "IN RANGE" would run out together with the others and never appear. The counts follow the same story: 4 in frame 2, 1 in frame 22 and 0 in frame 42.

I avoid count checks in the last frame of a message's display, such as frame 21 or frame 42 of the first flight. Whether the record is dropped at the end of that frame or at the start of the next depends on whether the panel is updated before or after it is drawn, and the tests have no reason to fix that order. One frame later both orders give the same number, which is why the first test checks `messages[43]`.

What remains is housekeeping. `messages` replaces the single number, and `fly()` clears it together with the third line's vector, so a second flight cannot see entries from the first. The fixture comment that names the two line vectors has to cover all of them. The scripts of the existing flights stay as they are, so their expected frame numbers carry over unchanged.

@@ -25,16 +25,17 @@
 
 // Runs scripted flights and checks the comms lines as the frames left them. A test first queues
 // its frames and actions, then fly() installs the frame-end hook and runs the script. The hook
-// adds one entry per frame to line1 and line2, so an index into them is a frame number. The checks
+// adds one entry per frame to each vector, so an index into them is a frame number. The checks
 // come after the flight, on those vectors and on the globals the flight leaves behind. Heights are
 // in 256ths of a foot.
 constexpr int32_t foot = 256;
 
 struct comms_flight : testing::Test {
     file_tree user;
-    std::vector<std::string> line1, line2;  // the lines as each frame left them
-    // Taken in the frame hook because the list is already emptied by the time fly() returns.
-    int32_t messages_at_last_frame = 0;
+    std::vector<std::string> line1, line2, line3;   // the lines as each frame left them
+    // The messages queued at each frame's end. Taken in the frame hook because the list is
+    // already emptied by the time fly() returns.
+    std::vector<int32_t> messages;
 
     void SetUp() override
     {
@@ -57,11 +58,14 @@
     {
         line1.clear();
         line2.clear();
+        line3.clear();
+        messages.clear();
         // The hook captures this, so it may only run while the fixture is alive.
         fh::frame_end = [this](fh::trace_line&) {
             line1.push_back(comms_panel_string1);
             line2.push_back(comms_panel_string2);
-            messages_at_last_frame = number_comms_messages;
+            line3.push_back(comms_panel_string3);
+            messages.push_back(number_comms_messages);
         };
         fh::fly();
     }
@@ -72,6 +76,15 @@
         for (const std::string& l : lines)
             n += l == text;
         return n;
+    }
+    // The text is on the line in every frame from first to last and in no other frame.
+    static void expect_shown(const std::vector<std::string>& lines, const std::string& text,
+                             size_t first, size_t last)
+    {
+        ASSERT_LT(last, lines.size()) << text;
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i] == text, i >= first && i <= last)
+                << text << " in frame " << i << ", line: " << lines[i];
     }
 };
 
@@ -99,7 +112,14 @@
     EXPECT_EQ(frames_showing(line1, "FUEL LOW"), 40);
     EXPECT_EQ(frames_showing(line2, "GEAR DOWN"), 40);
     EXPECT_EQ(line1[3], "FUEL LOW");
-    // Shown from frame 3 for 40 frames, the message is last seen in frame 42.
+    // Shown from frame 3 for 40 frames, both messages are last seen in frame 42, each on its line.
+    expect_shown(line1, "FUEL LOW", 3, 42);
+    expect_shown(line2, "GEAR DOWN", 3, 42);
+    EXPECT_EQ(messages[3], 2);
+    EXPECT_EQ(messages[43], 0);         // dropped, not merely out of sight
+    // The last message is still queued when the flight ends, so the next flight could inherit it.
+    expect_shown(line1, "CANCELLED", 63, 64);
+    EXPECT_GE(messages.back(), 1);
     EXPECT_EQ(line1[43], line1[0]);     // back to the waypoint line
     EXPECT_EQ(line1[0].rfind(" ", 0), 0u);
     EXPECT_NE(line1[0].find("Kt:"), std::string::npos) << line1[0];
@@ -117,9 +137,40 @@
     ASSERT_EQ(line1.size(), 2u);
     // At 2000 ticks this message was far from expiring, so it can only be gone because it was
     // dropped.
-    EXPECT_NE(line1[0], "CANCELLED");
+    // The flight's end empties the list, so the frames' own counts are what tell that this flight
+    // had no message from its start.
+    for (size_t i = 0; i < messages.size(); i++) {
+        EXPECT_NE(line1[i], "CANCELLED") << i;
+        EXPECT_EQ(messages[i], 0) << i;
+    }
     EXPECT_EQ(number_comms_messages, 0);
     EXPECT_EQ(check_for_faults(), 0);
+}
+
+TEST_F(comms_flight, a_fourth_message_waits_out_of_sight_with_its_life_kept)
+{
+    // Frames of 50 ms: a message of 200 ticks shows for 20 drawn frames.
+    fh::add_frames(2, 10);
+    fh::add_action([] {
+        add_comms_panel_message("IN RANGE", 1, 200);
+        add_comms_panel_message("GEAR DOWN", 2, 200);
+        add_comms_panel_message("HOOK DOWN", 2, 200);
+        add_comms_panel_message("FUEL LOW", 3, 200);
+    });
+    fh::add_frames(45, 10);
+    fly();
+    ASSERT_EQ(line1.size(), 47u);
+    // By priority, and within a priority in the order they were posted.
+    expect_shown(line1, "FUEL LOW", 2, 21);
+    expect_shown(line2, "GEAR DOWN", 2, 21);
+    expect_shown(line3, "HOOK DOWN", 2, 21);
+    // The fourth moves up when the others expire, and still has all of its 20 frames.
+    expect_shown(line1, "IN RANGE", 22, 41);
+    EXPECT_EQ(frames_showing(line2, "IN RANGE"), 0);
+    EXPECT_EQ(frames_showing(line3, "IN RANGE"), 0);
+    EXPECT_EQ(messages[2], 4);
+    EXPECT_EQ(messages[22], 1);
+    EXPECT_EQ(messages[42], 0);
 }
 
 TEST_F(comms_flight, failed_comms_garble_the_lines_in_flight)
@@ -131,14 +182,18 @@
     });
     fh::add_frames(50, 10);
     fly();
+    // 2 + 50 frames: a flight cut short would prove nothing about the message's life.
+    ASSERT_EQ(line1.size(), 52u);
     EXPECT_EQ(frames_showing(line1, "FUEL LOW"), 0);
-    // The failure is set after frames 0 and 1, so garbling starts at index 2.
+    EXPECT_EQ(frames_showing(line2, "FUEL LOW"), 0);
+    EXPECT_EQ(frames_showing(line3, "FUEL LOW"), 0);
+    // The failure is set after frames 0 and 1, so garbling starts at index 2. The 50 garbled
+    // frames are longer than the 40 the message needs on show, so a count of 1 up to the last of
+    // them proves that its life was held.
     for (size_t i = 2; i < line1.size(); i++) {
         EXPECT_GE(line1[i].size(), 12u) << i;
         EXPECT_LE(line1[i].size(), 19u) << i;
+        EXPECT_EQ(messages[i], 1) << i;
     }
-    // The 50 garbled frames are longer than the 40 the message needs on show, so a count of 1
-    // proves that its life was held.
-    EXPECT_EQ(messages_at_last_frame, 1);
     EXPECT_EQ(number_comms_messages, 0) << "the flight's end frees the list";
 }
